A screen reader that lands on a listing tile gets only the listing's title as the tile's accessible text. The price, the age, the "New" and reposted marks, a failed listing page, photos that failed to load and the dimming of opened listings can be seen, but the tile itself does not say them. Someone browsing by ear has to open a listing to learn what a sighted user reads at a glance. The tile's accessible description should give these facts, in the wording shown on the tile where there is one, and follow the opened state. The accessible name and the tile's look must stay as they are.

When it renders, the tile sets its accessible name to the listing's title, and the comment there says that this is what a screen reader says for the tile the keyboard is on. Nothing in that place adds a description. The facts that help a person choose between listings are drawn instead: placeFacts creates the "New" and reposted pills, render creates the failure note, and refreshSeenState puts a veil over an opened listing. Keyboard focus is on the tile and not on these child widgets, so a screen reader probably never reaches them in ordinary browsing.

Qt has a suitable slot for this, the accessible description, which assistive technology treats as secondary to the name. I put the facts there and leave the name alone. Appending them to the name would be shorter, but the name then stops being the title, and anything that identifies a tile by its name gets a different string. A description also lets the user decide in the screen reader's settings how much to hear.

The next question is where to set it. render looks natural, because it already sets the name, but the opened state can change without a render: refreshSeenState is a public function of its own that only updates the veil. If render alone set the description, a listing opened since then would be dimmed on screen while its spoken text stayed old. Setting it in refreshSeenState covers both, because render calls that function on every pass, after the name is set. The new comment beside the name says so, which helps a reader who looks for the description there.

The text itself comes from a function local to this file, spokenFacts, which takes the record and whether it was opened. It needs no state of the tile beyond that, so the class declaration stays as it is. For the opened flag I pass isDimmed(), which reports whether the veil is up. Asking the store of opened listings separately could disagree with what is drawn, whereas this ties the words to the dimming the user sees.

Take a listing with the price text "$450", posted two hours ago, marked new, with no other postings, no failures and not opened yet. Today the tile's accessible description is empty. With the new lines it is "$450. Posted 2 h ago. New". Once the listing has been opened and refreshSeenState runs, it becomes "$450. Posted 2 h ago. New. Already opened", with no need to render the tile again.

Now take a listing without a price or a readable date, whose page failed with "HTTP 404". Today the reason appears in the failure label and its tool tip, and the description is again empty. Under the new lines the description is "Page failed: HTTP 404". The missing price contributes nothing because the helper skips empty parts, so there are no stray separators, and the posted part is built only for a valid date. If two photos have failed as well, "Photos not loaded: 2" follows.

Two wordings would otherwise exist twice, so I move them into small helpers. failureText gives the "Page failed" sentence to both the label and the description. The label still elides it to half the tile, while the description carries it whole, since width means nothing to a listener. repostedText returns an empty string when there are no other postings, and otherwise the same ListingAge text as now. The place lambda skips empty text, so placeFacts can drop its own condition and still creates no pill for such a listing.

The helpers call DisplayParsedLink::tr rather than a translation context of their own. The failure string therefore keeps its context, and existing translations of it and of "New" still apply. The strings that are new are "Posted %1", "Photos not loaded: %1" and "Already opened". I write the photo count after a colon because a plural form would need a translation file even for English to read well. The parts are joined with a full stop and a space, since the reposted text can contain a comma and a price often does.

A tile without a listing gets an empty description, so a cleared tile that is rendered does not keep the facts of its previous listing. The age is worked out when the description is set, so it can grow old between refreshes, just as a label drawn once does. I accept that, because a timer for every tile would be out of proportion.

A test should render a tile for a record with a price, a posted time and the new mark, and check the exact description along with an accessible name that is still the title. It should then mark the listing as opened, call refreshSeenState and expect the extra part at the end. Further cases worth pinning down are a failed page, failed photos, a record with no facts, which gives an empty description, and a record with no other postings, which still gets no tileReposted label.

@@ -6,7 +6,9 @@
  * again, incrementing the pass number and replacing the cancel flag so that decodes from older
  * passes are dropped. Each decoded or failed photo is counted on a per-pass counter, and the
  * spinner stops once the count reaches the settled photos. showsCurrent reports whether the last
- * render still matches the listing, its revision and the width.
+ * render still matches the listing, its revision and the width. The accessible name is the title;
+ * the accessible description says the facts that are otherwise only drawn, and refreshSeenState
+ * keeps it up to date.
  */
 #include "grid/displayparsedlink.h"
 
@@ -50,6 +52,47 @@
 
 // This factor scales the title font and the bold price.
 constexpr qreal titleScale = 1.2;
+
+// The words of the reposted pill; empty for a listing without other postings.
+QString repostedText(const ParsedLink &record, const QDateTime &now)
+{
+    if (record.otherPostings().isEmpty())
+        return {};
+    return ListingAge::repostedText(record.firstPosted(), now);
+}
+
+// Why the listing page could not be had, as the header says it; empty while it has not failed.
+QString failureText(const ParsedLink &record)
+{
+    if (!record.detailFailed())
+        return {};
+    return DisplayParsedLink::tr("Page failed: %1").arg(record.detailFailure());
+}
+
+// What the tile shows besides its title, for a screen reader: "$450. Posted 2 h ago. New".
+// Facts the listing does not have are left out.
+QString spokenFacts(const ParsedLink &record, bool opened)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList facts;
+    const auto say = [&facts](const QString &fact) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    };
+    say(record.price().text());
+    if (record.posted().isValid())
+        say(DisplayParsedLink::tr("Posted %1").arg(ListingAge::whenText(record.posted(), now)));
+    if (record.isNew())
+        say(DisplayParsedLink::tr("New"));
+    say(repostedText(record, now));
+    say(failureText(record));
+    const int failedPhotos = int(record.failedImages().size());
+    if (failedPhotos > 0)
+        say(DisplayParsedLink::tr("Photos not loaded: %1").arg(failedPhotos));
+    if (opened)
+        say(DisplayParsedLink::tr("Already opened"));
+    return facts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -190,19 +233,20 @@
     // The "New" and reposted pills go to the left of the price.
     if (record.isNew())
         place("tileNew", tr("New"), tr("Not listed at your last visit of this bookmark"), false, 8);
-    if (!record.otherPostings().isEmpty()) {
-        place("tileReposted",
-              ListingAge::repostedText(record.firstPosted(), QDateTime::currentDateTimeUtc()),
-              tr("The same photo and title were posted at another address: open the listing to "
-                 "see both"),
-              false, 8);
-    }
+    // Without other postings the text is empty, and place skips empty text.
+    place("tileReposted", repostedText(record, QDateTime::currentDateTimeUtc()),
+          tr("The same photo and title were posted at another address: open the listing to "
+             "see both"),
+          false, 8);
     return used;
 }
 
 void DisplayParsedLink::refreshSeenState()
 {
-    SeenVeil::follow(this, m_seenVeil, m_parsedLink.lock().get(), 10);
+    const auto record = m_parsedLink.lock();
+    SeenVeil::follow(this, m_seenVeil, record.get(), 10);
+    // The description says whether the listing was opened, so it changes along with the veil.
+    setAccessibleDescription(record ? spokenFacts(*record, isDimmed()) : QString());
 }
 
 void DisplayParsedLink::refreshFavoriteState()
@@ -275,7 +319,7 @@
         failure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The reason may quote a server: plain text, never markup.
         failure->setTextFormat(Qt::PlainText);
-        const QString why = tr("Page failed: %1").arg(record->detailFailure());
+        const QString why = failureText(*record);
         // The reason takes at most half the tile.
         const int widest = m_width / 2;
         const QString shown = failure->fontMetrics().elidedText(why, Qt::ElideRight, widest);
@@ -295,7 +339,8 @@
     title->setTextFormat(Qt::PlainText);
     title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, available));
     UntrustedText::setToolTip(title, text);
-    // A screen reader says the listing's title for the tile the keyboard is on.
+    // A screen reader says the listing's title for the tile the keyboard is on. The price, the
+    // age and the other facts are its description, set by refreshSeenState further down.
     setAccessibleName(text);
     title->show();
 
